The stepped-clock tests of the air model do not treat time correctly. Their wall clock reads 12:00:30 at every moment, however far the steady clock is stepped, so a start made later is dated wrongly. The real-clock test expects exactly four groups, but fails if a minute happens to start while it sends, and its check that nothing follows waits 0 ms. Make the stepped wall clock run with the steady one, make the real-clock test independent of the time of day, and let it really wait. Also cover a minute starting on the air, with and without clock time in the sequence.

The stepped harness gives the model two clocks, and only one of them moves. The steady clock returns `Now`, which the tests step, while the wall clock returns the constant `kWall`, 12:00:30 at an offset of one hour. The two agree only at the moment when `Now` still has its initial value. After that the steady clock runs ahead and the wall clock stays behind, which no real machine does.

This matters because the wall clock dates the 4A groups. The encoder's rule is that a group whose last bit goes out at or just after a minute's start is a 4A carrying that minute. The encoder carries the wall time forward from a start by itself, so within a single transmission the frozen value does little harm. Each new start, however, is told 12:00:30 again, so a station that falls silent and speaks up a minute later gets the wrong date.

An example shows the difference. Suppose `Now` is stepped 29.9 seconds on and the model is then given its first name. With the present clocks the transmission starts at a supposed 12:00:30, the next minute is thirty seconds away, and the name is complete after four 0A groups with no 4A. With a wall clock that follows `Now`, the start is at 12:00:59.9. A group takes about 87.58 ms, so the first is due at about 12:00:59.988 and the second at about 12:01:00.075. The second is therefore the 4A for 12:01, and the run takes five groups.

The same arithmetic exposes a fault in the real-clock test. That model uses the machine's own time and the default sequence, which includes the clock time, and the test ends with `dues.size()` compared to four. Four groups take about 350 ms. If a minute starts inside that span, a 4A takes one of the places, the name needs a fifth group, and the comparison fails although the model is right. That is a chance of roughly one in 170 per run, rare enough to be mistaken for a loaded machine.

The last part of the real-clock test has the opposite problem, because it can hardly fail. Its comment promises that no group comes however long one waits, but `QTest::qWait(0)` waits no time at all. The next group would be due some 87 ms later, so a model that kept sending would probably still show four groups at that point. The timer check before the wait looks at one instant only.

For the harness I derive the wall time from `Now` instead of keeping a second variable that each test would have to step. A constant `kSteady` names the steady time at which the wall clock reads `kWall`, `Now` starts from it, and `Wall()` adds the difference in milliseconds. The two clocks then cannot drift apart, whether `RunUntilSilent` or a test moves `Now`. The initial value remains 1000 hours, so a test that makes its first start there still starts at 12:00:30.

The new cases need to start just before a minute, and offsets such as 29900 ms are hard to read in a test. I therefore add `StepTo`, which takes a time of day and sets `Now` so that the wall clock reads it. It works within the day of `kWall`, which is enough here, and `QTime(12, 0, 59, 900)` tells the reader directly why a minute is about to start.

For the real-clock test I considered passing a fixed wall clock through `SetClocks`. That would also avoid the minute, but it would replace the model's own clocks in the one test that is meant to use them. Setting the sequence to "0A 2A" leaves both clocks alone and drops only the 4A. The 2A place stays, so the test still relies on that place sending a 0A while there is no RadioText, and the expected count of four no longer depends on when the test runs.

For the rest check I wait as long as three groups take, computed with `TRdsEncoder::GroupsDuration(3)` so that the wait follows the encoder's rate. That is about 262 ms after truncation to whole milliseconds, longer than two groups, so a model that kept to the RDS rate would have sent more by then. I check the timer again after the wait as well, and the existing comparison of the count then means something. The price is about a quarter of a second of test time. I also reword the comment, since "however long" is more than any finite wait can show.

The case for a minute on the air should pin down the whole exchange. With the start at 12:00:59.9 the run takes five groups: the first is type 0, the second is type 4, and the radio shows "FIRST" padded to eight characters. The radio's clock time must be 12:01 local with an offset of sixty minutes, so that a mistake between local time and UTC would show. Then the harness steps to 12:01:59.9 while the station is silent, a new name starts it again, and the clock time must be 12:02. The frozen wall clock would fail both dates.

The second new case covers a sequence without the clock time over the same minute. It expects four groups, each of type 0, and a radio without any clock time. This is the situation that the real-clock test now relies on, checked deterministically on stepped clocks, so the two cases together explain why that test leaves the 4A out.

The moving wall clock can affect existing stepped tests that start more than once, because a 4A may now fall at another place in a later run. Under block losses this shifts which blocks are lost in that run. I expect no trouble, since those tests probably check what the radio finally shows and not the position of each group, but the full test program still has to be run to confirm it. The model itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // stops once the radio has it all, with and without blocks lost; it sends
 // nothing off the air or for a text that did not change; going on the air
 // or retuning sends what it holds; on the real clock its timer runs only
-// while it sends.
+// while it sends. A minute that starts while it sends brings the clock
+// time, unless the sequence leaves it out.
 #include "air/AirModel.h"
 #include "rds/GroupLine.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
+// The stepped clocks start together: the wall clock reads kWall when the
+// steady clock reads kSteady.
+constexpr Clock::time_point kSteady{std::chrono::hours(1000)};
 const QDateTime kWall(QDate(2024, 3, 15), QTime(12, 0, 30), Qt::OffsetFromUTC, 3600);
 
 // A model on a stepped clock, its groups into a radio of the test's own.
 struct TSteppedAir {
     explicit TSteppedAir(TDisplayRule rule = TDisplayRule::Whole) : Radio(rule)
     {
-        Model.SetClocks([this] { return Now; }, [] { return kWall; });
+        Model.SetClocks([this] { return Now; }, [this] { return Wall(); });
         Model.SetGroupSink([this](const TRdsGroup& group, Clock::time_point due) {
             Groups.push_back(group);
             Radio.Feed(group, due);
@@ -41,7 +45,15 @@
         return int(Groups.size() - before);
     }
 
-    Clock::time_point Now{std::chrono::hours(1000)};
+    // What the wall clock reads at Now: it runs on with the steady clock.
+    QDateTime Wall() const
+    {
+        return kWall.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(Now - kSteady).count());
+    }
+    // Steps both clocks to a time of day, on the day of kWall.
+    void StepTo(QTime time) { Now = kSteady + std::chrono::milliseconds(kWall.time().msecsTo(time)); }
+
+    Clock::time_point Now = kSteady;
     TAirModel Model;
     TRdsDecoder Radio;
     std::vector<TRdsGroup> Groups;
@@ -174,6 +186,47 @@
         air.Model.SetSequence(TGroupSequence{});
         air.RunUntilSilent();
         QCOMPARE(air.Radio.Rt(), "Never sent");
+    }
+
+    // A minute starts while it sends: the group due just after that is a 4A
+    // with the new minute, and the name goes on after it. Started again
+    // later, it dates its 4A by the time it is then.
+    void clockTimeGoesOutAtTheMinute()
+    {
+        TSteppedAir air;
+        air.Model.SetOnAir(true);
+        air.StepTo(QTime(12, 0, 59, 900));
+        air.Model.SetPs("FIRST");
+        QCOMPARE(air.RunUntilSilent(), 5); // the name's four 0A and the 4A
+        QCOMPARE(air.Groups[0].Type(), 0);
+        QCOMPARE(air.Groups[1].Type(), 4);
+        QCOMPARE(air.Radio.Ps(), "FIRST   ");
+        QVERIFY(air.Radio.ClockTime().has_value());
+        QCOMPARE(air.Radio.ClockTime()->Local(), kWall.addSecs(30)); // 12:01
+        QCOMPARE(air.Radio.ClockTime()->OffsetMinutes, 60);
+
+        // Silent for most of a minute, then told a new name.
+        air.StepTo(QTime(12, 1, 59, 900));
+        air.Model.SetPs("SECOND");
+        air.RunUntilSilent();
+        QCOMPARE(air.Radio.Ps(), "SECOND  ");
+        QCOMPARE(air.Radio.ClockTime()->Local(), kWall.addSecs(90)); // 12:02
+    }
+
+    // Without 4A in the sequence a minute's start changes nothing: the name
+    // goes out in its four groups and the radio gets no clock time.
+    void sequenceWithoutClockTime()
+    {
+        TSteppedAir air;
+        air.Model.SetSequence(*ReadGroupSequence(u"0A 2A"));
+        air.Model.SetOnAir(true);
+        air.StepTo(QTime(12, 0, 59, 900));
+        air.Model.SetPs("NO CLOCK");
+        QCOMPARE(air.RunUntilSilent(), 4);
+        for (const TRdsGroup& group : air.Groups)
+            QCOMPARE(group.Type(), 0);
+        QCOMPARE(air.Radio.Ps(), "NO CLOCK");
+        QVERIFY(!air.Radio.ClockTime().has_value());
     }
 
     // The same seed loses the same blocks; SetSeed starts the losses over.
@@ -208,6 +261,8 @@
             dues.push_back(due);
             radio.Feed(group, due);
         });
+        // No 4A: a minute that starts during the test would add a group.
+        model.SetSequence(*ReadGroupSequence(u"0A 2A"));
         model.SetOnAir(true);
         const Clock::time_point told = Clock::now();
         model.SetPs("REAL");
@@ -218,9 +273,11 @@
         QCOMPARE(dues.size(), size_t(4));
         QVERIFY(dues.back() - told >= TRdsEncoder::GroupsDuration(4) - 1ms);
         QVERIFY(Clock::now() >= dues.back());
-        // Resting: no timer, and no group however long one waits for it.
+        // Resting: no timer, and no group in the time three more would take.
         QVERIFY(!model.findChild<QTimer*>()->isActive());
-        QTest::qWait(0);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(TRdsEncoder::GroupsDuration(3));
+        QTest::qWait(int(rest.count()));
+        QVERIFY(!model.findChild<QTimer*>()->isActive());
         QCOMPARE(dues.size(), size_t(4));
     }
 };
